The results list can be sorted and filtered by similarity, but it offers no way to look for a file. With thousands of pairs, a user who wants one picture or folder has to scroll. The summary line should let the user type part of a path, ignoring letter case, and step through the shown pairs that hold it. Stepping works both ways, wraps around at the ends and says which match is selected. Ctrl+F, F3 and Shift+F3 should work too, and the Picture menu should lead to the next pair of the original or duplicate image.

The summary panel currently holds three count labels, and `layoutBottom` places them from the left with nothing after them. The Picture menu gets the commands for the shown pair and then the mark actions. Neither place offers a way to reach a pair by its path. The means of approaching one are a header sort by path, the similarity filter, choosing a file in the groups view and scrolling, and all of them are slow when a search has found thousands of pairs.

The table view's built-in type-ahead probably does not help here. It matches from the start of the cell text, and the cells hold full paths, so most rows begin with the same folders. What the user usually remembers is a piece from the middle or the end, such as a file name. The lookup therefore has to be a substring test, and I make it insensitive to letter case.

The natural place for the field is the free right end of the summary line. A modal dialog would cover the pane the user wants to compare in, and a new row of controls would take height from the list. `layoutBottom` already measures the labels, so the bar can start after the last visible count. `diskUsage_` is hidden in the constructor, so I ask `isHidden()` instead of reserving its space for nothing.

The header of the class stays as it is, so there is no new member to hold the bar. I write a small widget class in the unnamed namespace and parent it to `summaryPanel_`. `FindBarOf` then looks it up by its object name. The class declares no signals, so it needs no `Q_OBJECT`, and `findChild` therefore has to ask for a `QWidget` and cast the result. The cast is safe because the constructor is the only place that creates an object with that name in that panel.

Finding means moving the selection and nothing more. The window connects `selectionMoved` to `ShowSelectedPair` inside its guarded call, so the pane follows `selectRow`, and a preview that fails to decode goes to the general error report. Loading the pictures from the bar itself would duplicate that path and lose the error handling.

I considered jumping to a match on every keystroke and rejected it. Each jump selects a row, and each newly selected row decodes two previews, so typing a word of eight letters could decode up to sixteen pictures. Typing only clears the outcome text. Enter, F3 or the arrow buttons do the work, and Shift+Enter or Shift+F3 goes backwards.

Each step collects the matching rows afresh in `RowsHolding`. That scan goes over the rows of the model and translates each one with `PairOfRow`, because a row under the similarity filter is not the pair of that number. Hidden pairs are thus never found. The scan is linear and builds at most two paths per row, which is acceptable for one key press and leaves no cached result to go stale.

Take matches at rows 2, 5 and 9 with row 0 selected. Today the user has to spot those rows by eye. With the bar, the first Enter searches from row 0, selects row 2 and shows "1 of 3". The next Enter searches from row 3 and selects row 5 with "2 of 3". After row 9 the search starts at row 10, `lower_bound` reaches the end, and `HitFrom` returns index 0, so row 2 is selected again. Going back from row 2 searches from row 1, where `upper_bound` returns the beginning, and the last match at row 9 is chosen with "3 of 3".

The first step after new text has to include the selected row. If row 0 is selected and itself matches, an exclusive search would jump past it and show "2 of" something, which looks like a mistake. The `fresh_` flag covers this: `Forget` sets it, and a step that finds something clears it. The same rule helps after a file action. When the pair at row 5 leaves the list, the following pair moves to row 5, and an inclusive step does not skip it.

The outcome text must not outlive the rows it describes. `SetResultRowCount` is called after a sort and after file actions, `filterChanged` changes the rows through `SetMinSimilarity`, and `BeginResultsUpdate` empties the model directly, so each of the three calls `Forget`. A selection made by hand also clears the text, through the selection model's own signal. A step writes the text after `selectRow`, so that signal does not wipe its own result. The typed text survives all of this, including a new search.

A sort lets pending events run while the pairs are half ordered, so a step returns when `PairListFree` is false. During a search the list group is disabled, and `SetGroupEnabled` now disables the bar with it. The menu actions can still fire then, which is why a step also checks `isEnabled()`. If the groups view is showing when a match is found, the bar switches back to the pair list, because a match is a row of that list and would otherwise be selected out of sight.

Keys need some care because the Picture menu binds plain Enter and Delete. The window already asks `HasKeyboard` before it lets those keys act for the list, and the field is not the list, so Enter typed there should reach the field. I handle Enter and Escape in an event filter on the field, and Escape hands the keyboard back to the list. Whether another menu already uses Ctrl+F or F3 still has to be checked, since two actions with one shortcut would block each other.

Looking for the other pairs of a picture on screen is the same operation with a known text. The two menu commands for the original and duplicate image put that picture's full path into the field and step forward from the selected pair. They set `fresh_` to false first, because the user is already on one match and wants the next. When the picture has no other pair, the search wraps to the same row and shows "1 of 1", which is a clear answer.

A test should select row 0, type a fragment found in several paths, and check the selected row and the outcome text through one full round in each direction. It should cover a fragment in another letter case, one that matches nothing and leaves the selection alone with "No match", and a filter that hides a match. Further checks should confirm that a sort clears the outcome, that the bar is disabled with the list, and that at a small panel width the bar starts to the right of the duplicates count.

@@ -1,5 +1,5 @@
 // The results browser: sorting by a header click, the refresh of the pane, opening and swapping pictures,
-// the delete, move and reveal actions, and the CSV export.
+// the delete, move and reveal actions, finding a pair by its paths, and the CSV export.
 #include "ui/MainResults.h"
 
 #include "engine/CsvWriter.h"
@@ -22,9 +22,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -39,6 +42,208 @@
 constexpr int kSimilarityColumnWidth = 100;
 constexpr int kSimilarityColumnMin = 50;
 constexpr int kRowHeight = 21;
+// The find bar in design units: its width stays between these bounds, and its text field takes what the
+// outcome and the two buttons leave.
+constexpr int kFindBarMin = 300;
+constexpr int kFindBarMax = 480;
+constexpr int kFindBarHeight = 26;
+constexpr int kFindOutcomeWidth = 110;
+constexpr int kFindButtonWidth = 24;
+constexpr char kFindBarName[] = "FindBar";
+
+// The rows of the shown pairs with `text` in either of their paths, ascending; letter case does not count.
+std::vector<int> RowsHolding(const Catalogue& cat, const TPairListModel& model, const QString& text) {
+    const auto holds = [&cat, &text](int32_t picture) {
+        return cat.PicturePath(picture).contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<TPicturePair> pair = PairAtRow(cat, cat.PairCapacity, model.PairOfRow(row));
+        if (pair && (holds(pair->PicIndex1) || holds(pair->PicIndex2)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which entry of `rows` (ascending, not empty) comes first from row `from` on, that row included; past the
+// end it goes on at the other end.
+size_t HitFrom(const std::vector<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto hit = std::lower_bound(rows.begin(), rows.end(), from);
+        return hit == rows.end() ? 0 : static_cast<size_t>(hit - rows.begin());
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return (after == rows.begin() ? rows.size() : static_cast<size_t>(after - rows.begin())) - 1;
+}
+
+// The find bar on the summary line: a text looked for in the paths of the shown pairs, and which of the
+// pairs that hold it is selected. It only moves the list's selection; the pane follows that by itself.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TMainFrame& frame, const TPairListModel& model, QTableView* list, TResultsViews& views,
+             TDesignScale scale, QWidget* summaryPanel)
+        : QWidget(summaryPanel), frame_(frame), model_(model), list_(list), views_(views), S(scale) {
+        setObjectName(QLatin1String(kFindBarName));
+        outcome_ = MakeLabel(this, "FindOutcomeLabel", QString(), S.Font(15), Qt::AlignRight | Qt::AlignVCenter);
+        SetTextColour(outcome_, kPanelText);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindPathEdit"));
+        text_->setFont(S.Font(15));
+        text_->setPlaceholderText(QStringLiteral("Find in the paths"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+        // Typing does not move the selection: every row passed on the way would decode two pictures.
+        connect(text_, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { outcome_->clear(); });
+
+        command("FindPair1", QStringLiteral("Find a pair by its path"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                [this] { ask(); });
+        QAction* next = command("FindNext1", QStringLiteral("Find the next pair"), QKeySequence(Qt::Key_F3),
+                                [this] { step(true); });
+        QAction* previous = command("FindPrevious1", QStringLiteral("Find the previous pair"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+        command("FindOriginal1", QStringLiteral("Find the next pair of the original image"), QKeySequence(),
+                [this] { stepToPicture(PairSide::Left); });
+        command("FindDuplicate1", QStringLiteral("Find the next pair of the duplicate image"), QKeySequence(),
+                [this] { stepToPicture(PairSide::Right); });
+        previous_ = stepButton(Qt::UpArrow, previous);
+        next_ = stepButton(Qt::DownArrow, next);
+    }
+
+    // The rows changed: the outcome no longer holds, and the next step looks at the selected row too, which
+    // may stand for another pair now.
+    void Forget() {
+        outcome_->clear();
+        fresh_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            // Back to the list; behind the groups view it cannot take the keyboard.
+            if (views_.GroupsShown())
+                text_->clearFocus();
+            else
+                list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int gap = S(6);
+        const int button = S(kFindButtonWidth);
+        const int textLeft = S(kFindOutcomeWidth) + gap;
+        const int textWidth = std::max(0, width() - textLeft - gap - 2 * button);
+        outcome_->setGeometry(0, 0, S(kFindOutcomeWidth), height());
+        text_->setGeometry(textLeft, 0, textWidth, height());
+        previous_->setGeometry(textLeft + textWidth + gap, 0, button, height());
+        next_->setGeometry(textLeft + textWidth + gap + button, 0, button, height());
+    }
+
+private:
+    // The commands are the bar's actions, from where the browser puts them into its menu.
+    template <typename F>
+    QAction* command(const char* name, const QString& text, const QKeySequence& key, F&& handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    }
+
+    QToolButton* stepButton(Qt::ArrowType arrow, QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard in the field
+        return button;
+    }
+
+    // A running search has no list to look through, and a sort half way through no order to step in.
+    bool listReady() const { return isEnabled() && PairListFree(frame_.WindowState()); }
+
+    int selectedRow() const {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void ask() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void step(bool forward) {
+        if (!listReady())
+            return;
+        if (text_->text().isEmpty()) {
+            ask();
+            return;
+        }
+        const std::vector<int> rows = RowsHolding(frame_.State().catalogue, model_, text_->text());
+        if (rows.empty()) {
+            outcome_->setText(QStringLiteral("No match"));
+            return;
+        }
+        // A new text may be in the selected pair already; after that each step leaves the row it is on.
+        const int from = selectedRow() + (fresh_ ? 0 : forward ? 1 : -1);
+        const size_t hit = HitFrom(rows, from, forward);
+        fresh_ = false;
+        // A match is a row of the pair list, so that is what has to be seen.
+        if (views_.GroupsShown())
+            views_.ShowGroups(false);
+        list_->selectRow(rows[hit]);
+        list_->scrollTo(model_.index(rows[hit], 0));
+        // Last, because the moved selection clears the outcome.
+        const QLocale& locale = frame_.State().SystemNumberFormat;
+        outcome_->setText(QStringLiteral("%1 of %2").arg(locale.toString(static_cast<int>(hit) + 1),
+                                                         locale.toString(static_cast<int>(rows.size()))));
+    }
+
+    // The next pair with the picture on `side` of the selected pair.
+    void stepToPicture(PairSide side) {
+        if (!listReady())
+            return;
+        const Catalogue& cat = frame_.State().catalogue;
+        const std::optional<ActionTarget> target =
+            ActionTargetOf(cat, cat.PairCapacity, model_.PairOfRow(selectedRow()), side);
+        if (!target)
+            return;
+        text_->setText(cat.PicturePath(target->PicIndex));
+        fresh_ = false;  // the selected pair holds the picture for certain; the user asks for another
+        step(true);
+    }
+
+    TMainFrame& frame_;
+    const TPairListModel& model_;
+    QTableView* list_;
+    TResultsViews& views_;
+    TDesignScale S;
+    QLabel* outcome_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    // The next step may stay on the selected row: nothing was found yet for this text in these rows.
+    bool fresh_ = true;
+};
+
+// The find bar the browser made in its summary panel, looked up by name.
+TFindBar* FindBarOf(const QWidget* summaryPanel) {
+    return static_cast<TFindBar*>(summaryPanel->findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 }  // namespace
 
@@ -76,6 +281,7 @@
     connect(views_, &TResultsViews::minSimilarityChanged, this, &TResultsBrowser::filterChanged);
     connect(views_, &TResultsViews::batchFinished, this,
             [this] { refreshAfterFileAction(std::max(0, list_->currentIndex().row())); });
+    new TFindBar(frame_, *model_, list_, *views_, S, summaryPanel_);  // the panel owns it; see FindBarOf
     setupMarkActions();
 }
 
@@ -97,7 +303,7 @@
 }
 
 void TResultsBrowser::AddMenus(QMenuBar* menuBar, QAction* before) {
-    // The shown pair's commands, with the keys that give them from the list.
+    // The shown pair's commands, with the keys that give them from the list, and those that find a pair.
     auto* menu = new QMenu(QStringLiteral("&Picture"), menuBar);
     menu->setObjectName(QStringLiteral("Picture1"));
     const auto command = [this, menu](const char* name, const QString& text, const QList<QKeySequence>& keys,
@@ -125,6 +331,8 @@
     menu->addSeparator();
     for (QAction* mark : list_->actions())
         menu->addAction(mark);
+    menu->addSeparator();
+    menu->addActions(FindBarOf(summaryPanel_)->actions());
     menuBar->insertMenu(before, menu);
     views_->AddMenus(menuBar, before);
 }
@@ -218,6 +426,14 @@
     duplicates_->setGeometry(duplicatesLeft, textTop, duplicatesWidth, lineHeight);
     diskUsage_->setGeometry(std::max(S(328), duplicatesLeft + duplicatesWidth + gap), textTop,
                             diskUsage_->sizeHint().width(), lineHeight);
+
+    // The find bar keeps to the right end; in a narrow window it is cut off there rather than cover a count.
+    const QLabel* lastCount = diskUsage_->isHidden() ? duplicates_ : diskUsage_;
+    const int findLeft = lastCount->geometry().right() + 1 + gap;
+    const int findRight = w - S(20);
+    const int findWidth = std::clamp(findRight - findLeft, S(kFindBarMin), S(kFindBarMax));
+    FindBarOf(summaryPanel_)
+        ->setGeometry(std::max(findLeft, findRight - findWidth), S(11), findWidth, S(kFindBarHeight));
 }
 
 void TResultsBrowser::shareColumns() {
@@ -258,6 +474,7 @@
 void TResultsBrowser::SetGroupEnabled(TControl group, bool on) {
     if (group == TControl::ResultsList) {
         list_->setEnabled(on);
+        FindBarOf(summaryPanel_)->setEnabled(on);
         views_->SetEnabled(on);
     }
     pane_->SetGroupEnabled(group, on);
@@ -299,6 +516,7 @@
 
 void TResultsBrowser::BeginResultsUpdate() {
     views_->SearchStarted();
+    FindBarOf(summaryPanel_)->Forget();
     // A new search lists its pairs in the order found.
     listSorted_ = false;
     showSortIndicator();
@@ -310,6 +528,7 @@
 void TResultsBrowser::SetResultRowCount(int rows) {
     // After a close the pairs are released (or about to be): the list stays empty.
     model_->SetRowCount(frame_.WindowState() == TWindowState::Closing ? 0 : rows);
+    FindBarOf(summaryPanel_)->Forget();
     views_->PairsChanged();
 }
 
@@ -319,6 +538,7 @@
     const int pair = selectedPair();
     const int row = SelectedRow();
     model_->SetMinSimilarity(percent);
+    FindBarOf(summaryPanel_)->Forget();
     views_->PairsChanged();
     const int shownRow = model_->RowOfPair(pair);
     const int next = shownRow >= 0 ? shownRow : RowAfterFileAction(ResultRowCount(), std::max(0, row));
